The session tests check few messages that end too early. No HELLO cut short is delivered, WHOIS requests are refused only for being one byte too long, and the replies carrying a World, a configuration or an identity always arrive complete from the sender entitled to send them. Please cover such cut messages, including a few more early ends of OK and ERROR payloads and a WHOIS naming two addresses. Each should be refused without its usual effect, and a refusal must not be explainable by a bad seal or the wrong sender. Engine behaviour stays as it is.

The messages these tests deliver are mostly well formed, and a refusal usually comes from who sent the message or which value it carries. A length that is too small is a different kind of input. The engine reads fixed offsets and lengths announced by the sender, so a message that ends early is where a parser can act on half a field. I want the tests to pin down that such a message leaves no trace of its usual effect.

The clearest gap is HELLO. A HELLO is the one message that makes an unknown sender a peer, so an accepted fragment of one would be costly. Cutting the finished packet is not enough, because the MAC covers the payload and the length goes into the packet key. The engine would then refuse it for the MAC, and the test would prove nothing about parsing. I therefore copy the first bytes of a whole HELLO into a new packet and seal that with the key P and the engine share. `seal` with `false` leaves the payload readable, so the copied bytes are the original fields.

The lengths follow from the field order. The header takes 28 bytes, then come one byte of protocol, two of version, two of revision and eight of timestamp, so the identity starts at byte 41. A public identity is 71 bytes long and ends at 112. A packet of 40 bytes thus lacks the last timestamp byte, and one of 111 bytes lacks the last identity byte, which holds the private key length. With the private key the identity takes 135 bytes and ends at 176, so 175 bytes leave 63 of the 64 that the length byte announces.

I stop at the identity on purpose. What follows it is the sender's view of the address and perhaps the World fields, and those are probably optional. A HELLO cut there may be answered in part or not at all, and I do not want a test to fix a behaviour that I would be guessing. For the cuts I choose, `Identity::deserialize` throws when the buffer runs out, and the engine's contract says that malformed datagrams are dropped by the router. No answer and no directory entry is therefore the right expectation. A complete HELLO from the same identity follows and must be answered, which shows that P's identity and address are acceptable.

The World update test has the same weakness in a smaller form. At present P's complete World is refused and R's complete World is installed, so only the sender is examined. I add a reply from R whose last byte is missing. The two-byte World length still gives the full size, while the packet holds one byte less. The World timestamp must stay at 1000 after it, and the complete reply from R then moves it to 2000 as it does today.

This order matters, because once the timestamp is 2000 a refusal can no longer be seen. The comment there speaks of both deliveries carrying the same bytes, which is not true with three of them, so I reword it. P's reply and R's final one still carry identical bytes, and that comparison is what isolates the sender.

For WHOIS, the present lines refuse a request of six bytes and a request of the right length for an unknown address. Nothing there asks with too few bytes. I send requests of 0, 4 and 10 bytes, all taken from R's address written twice. The 4-byte request is R's address without its last byte. The 10-byte request consists of two addresses that the engine could each answer, so an engine that checked only for a minimum length would give itself away. I expect no OK in any of the three cases. I do not assert the receive time for them, since the six-byte case already does so and the shorter ones are about the answer.

The configuration replies need a joined network and the controller as sender, so the cut cases belong in that test and not in the general table of truncated payloads. There the network would probably be unknown, and the reply might be ignored before its text is read. The payload starts with an opcode, a packet id of eight bytes and a network id of eight bytes, which is 17 bytes. A reply of exactly 17 bytes ends before the text length, and a reply one byte short of the whole announces more text than it holds. Neither may leave the network with a configuration.

The complete reply that follows in the same test is the counterpart for both. It differs from the second cut only in the final byte of the text. The comment about both refusals is adjusted, as there are more than two of them now.

Answers to WHOIS are in the same position as the World. P's answer is refused because P is no root, and R's is accepted. I put R's answer without its final byte between them. That byte is the private key length, and it is zero in a public identity, so an engine that assumed a missing byte to be zero would add the identity. The directory must still have no entry for it until the whole answer arrives.

The table of truncated payloads takes the cases that need no special state. The new rows are an OK that ends in the packet id, a HELLO reply that ends before the versions, another with one of the revision's two bytes, a configuration reply with three bytes of the network id, and an ERROR that ends before its code. The loop already checks that the receive time stays below the current time and that nothing is sent. I keep those checks and extend the comment, because some of these payloads stop in front of a field and not inside it.

I considered one large table for all of this, but the effects differ: a peer, a World, a configuration and an answer. Keeping each cut message beside its accepted counterpart makes the reason for a refusal readable on the spot. The helpers that build payloads can stay as they are, since a vector is easily shortened before it is sealed.

@@ -201,6 +201,40 @@
     EXPECT_FALSE(E.dir().getPeer(idP().address().toInt()));
 }
 
+TEST_F(SessionTest, HelloCutShortIsDropped) {
+    // The identity starts at byte 41, after the 8-byte timestamp. It ends at 112 without the
+    // private key and at 176 with it.
+    struct Row {
+        const char* label;
+        bool withPrivateKey;
+        unsigned length;
+    } rows[] = {
+        {"no payload", false, 28},
+        {"cut in the timestamp", false, 40},
+        {"cut in the public key", false, 100},
+        {"one byte short of the identity", false, 111},
+        {"one byte short of the private key", true, 175},
+    };
+    uint8_t k[32];
+    key(idP(), self(), k);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        Hello h;
+        h.withPrivateKey = row.withPrivateKey;
+        const Packet whole = hello(idP(), h);
+        // Sealed anew at its final length, so that the seal is valid and only the missing bytes
+        // can be the reason for the drop.
+        Packet cut(whole.data(), row.length);
+        cut.seal(k, false);
+        deliver(cut, atP);
+        EXPECT_TRUE(E.takeSent().empty());
+        EXPECT_FALSE(E.dir().getPeer(idP().address().toInt()));
+    }
+    // The whole HELLO is answered.
+    deliver(hello(idP(), Hello()), atP);
+    EXPECT_NE(first(answers(idP(), atP), OP_OK), nullptr);
+}
+
 TEST_F(SessionTest, HelloClaimingAKnownAddressWithAnotherKeyGetsCollisionOnlyWithProof) {
     knownP();
     // An identity with P's address but identity 5's keys.
@@ -343,11 +377,16 @@
     const World newer = makeWorld(9, 2000, {{idR(), atR}}, idR());
     const std::string bytes = worldBytes(newer);
     knownP();
-    // Both deliveries carry the same correctly signed bytes, so the sender is what decides. P goes
-    // first because once R's copy is installed, the timestamp could no longer show that P's was
-    // refused.
+    // The first and the last delivery carry the same correctly signed bytes, so the sender is what
+    // decides between them. The refused ones go first because once R's copy is installed, the
+    // timestamp could no longer show a refusal.
     deliver(sealed(idP(), OP_OK, okToHello(T0, 5, atE, bytes)), atP);
     EXPECT_EQ(E.dir().worldTimestamp(), 1000u) << "not from a root";
+    // From a root, but the World ends one byte before its announced length.
+    std::vector<uint8_t> cut = okToHello(T0, 5, atE, bytes);
+    cut.pop_back();
+    deliver(sealed(idR(), OP_OK, cut), atR);
+    EXPECT_EQ(E.dir().worldTimestamp(), 1000u) << "cut short";
     deliver(sealed(idR(), OP_OK, okToHello(T0, 5, atE, bytes)), atR);
     EXPECT_EQ(E.dir().worldTimestamp(), 2000u);
 }
@@ -378,6 +417,16 @@
     deliver(sealed(idP(), OP_WHOIS, longer), atP, T0 + 20);
     EXPECT_EQ(first(answers(idP(), atP), OP_OK), nullptr);
     EXPECT_EQ(peer->lastReceiveTime(), T0 + 20) << "still counts as traffic";
+
+    // Too few bytes for an address, and two known addresses in one request, get no answer either.
+    std::vector<uint8_t> twice = ask;
+    twice.insert(twice.end(), ask.begin(), ask.end());
+    for (const unsigned length : {0u, 4u, 10u}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> request(twice.begin(), twice.begin() + length);
+        deliver(sealed(idP(), OP_WHOIS, request), atP, T0 + 25);
+        EXPECT_EQ(first(answers(idP(), atP), OP_OK), nullptr);
+    }
 
     // A request of the right length for an address the engine does not know also stays without an
     // OK.
@@ -457,10 +506,18 @@
           1, 2, 3, 4, 5, 6, 0, 0, 0, 0,                // group
           0, 0, 0, 9, 0, 2,                            // total, count 2
           1, 2, 3, 4, 5}},
+        {"OK cut in the packet id", OP_OK, {OP_HELLO, 0, 0, 0, 0}},
+        {"OK to HELLO without versions", OP_OK, {OP_HELLO, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"OK to HELLO cut in the revision", OP_OK,
+         {OP_HELLO, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 5, 1, 2, 0}},
+        {"OK to a configuration request cut in the network id", OP_OK,
+         {OP_CONFIG_REQUEST, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 3}},
+        {"ERROR without a code", OP_ERROR, {OP_CONFIG_REQUEST, 0, 0, 0, 0, 0, 0, 0, 1}},
     };
     uint64_t now = T0 + 1000;
-    // Each payload stops inside a field it has announced. The HELLO reply has two of the
-    // timestamp's eight bytes, the ERROR one of the network id's eight, and the member list
+    // Each payload stops before or inside a field that its message must carry. For example, the
+    // first HELLO reply has two of the timestamp's eight bytes, the ERROR without network id has
+    // one of that id's eight, and the member list
     // announces two members but holds five bytes, the size of one address. The clock moves on 10
     // ms per row, so a receive time below `now` shows that this very packet was not counted.
     for (const Row& row : rows) {
@@ -503,9 +560,16 @@
     deliver(sealed(identity(5), OP_OK, okToConfigRequest(nwid, text)), ip("10.0.0.8", 1));
     EXPECT_FALSE(E.engine->network(nwid)->hasConfig()) << "not the controller";
     // This reply comes from the controller, so the empty text alone keeps it from being installed.
-    // Both refusals must run before the valid reply, after which hasConfig() would be true anyway.
+    // The refusals must run before the valid reply, after which hasConfig() would be true anyway.
     deliver(sealed(idP(), OP_OK, okToConfigRequest(nwid, "")), atP);
     EXPECT_FALSE(E.engine->network(nwid)->hasConfig()) << "empty dictionary";
+    // The first cut ends after the network id, the second one byte before the end of the text.
+    const std::vector<uint8_t> whole = okToConfigRequest(nwid, text);
+    for (const size_t length : {size_t(17), whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        deliver(sealed(idP(), OP_OK, std::vector<uint8_t>(whole.data(), whole.data() + length)), atP);
+        EXPECT_FALSE(E.engine->network(nwid)->hasConfig()) << "cut short";
+    }
 
     deliver(sealed(idP(), OP_OK, okToConfigRequest(nwid, text)), atP);
     ASSERT_TRUE(E.engine->network(nwid)->hasConfig());
@@ -580,10 +644,15 @@
     };
     const Identity& other = identity(6);
     knownP();
-    // The refused answer comes first, because the identity would stay in the directory once R's
-    // answer had added it. P is a known peer here, so being known is not enough.
+    // The refused answers come first, because the identity would stay in the directory once R's
+    // whole answer had added it. P is a known peer here, so being known is not enough.
     deliver(sealed(idP(), OP_OK, answer(other)), atP);
     EXPECT_FALSE(E.dir().getPeer(other.address().toInt())) << "taken from a peer that is not a root";
+    // Without its last byte the identity lacks the length of the private key.
+    std::vector<uint8_t> cut = answer(other);
+    cut.pop_back();
+    deliver(sealed(idR(), OP_OK, cut), atR);
+    EXPECT_FALSE(E.dir().getPeer(other.address().toInt())) << "taken from an answer cut short";
     deliver(sealed(idR(), OP_OK, answer(other)), atR);
     EXPECT_TRUE(E.dir().getPeer(other.address().toInt()));
 }
